The diagnostics tests leave part of what diagnostics.h promises unchecked. Nothing here calls print_diagnostic_at, line_span, printable or json_string directly, no finding counted as an error through -Werror is printed, and the long-line rows use lower-case ASCII letters alone. A tool that walks a large text could therefore get a different echo or a misplaced caret without a test failing. Please cover these, including windows over bytes shown as <XX>, a line one byte too long to echo whole, and a JSON finding without a check name past the text's end. The existing checks must stay.

The header offers two ways to print a finding. print_diagnostic takes the whole text and its line index, while print_diagnostic_at takes a known place and the bytes of one line, for a tool that walks a large text and keeps no index. The printed helper here goes through print_diagnostic only, so the second entry point has no check of its own in these tests. The two are meant to give the same output, and that is the promise I most want to pin down.

The present helper also mixes two jobs. It opens a file in a temporary directory, prints into it, closes it and reads it back. A second helper would need the same steps around a different call, including the rule that the file must be closed before it is read. I move those steps into a small template, written, which takes the printing as a callable, and printed becomes one call of it.

printed_at then does what a walking tool would do. It finds the place with position_of, takes the line's bytes with line_bytes, and passes them with their length. The header says that the function reads no further than that length, and a std::string would hide a breach, because its terminating zero can be read harmlessly. test::exact_block ends the bytes where an untouchable page begins, so reading even one byte too many faults in any build.

The header also says that print_diagnostic_at does not use d.offset. If I passed the finding unchanged, an implementation that quietly used the offset could still look right. So printed_at copies the finding and sets the copy's offset to 0. The findings I pass to it are all on the second line, so offset 0 names a different place and any use of it is likely to show in the location or the caret.

I considered comparing printed_at with printed and nothing else. That would catch a divergence, but an error common to both would pass, and a failure would not say which of the two is wrong. Comparing each with the same literal or computed expectation costs one more line and avoids both problems.

For a promoted finding, the header fixes the suffix as " [-Werror,-WNAME]". I use a finding at offset 16 of the text "; x\r\n0012:\t0a 0B\xE9\r\n", with the check name odd and promoted set. The second line starts at offset 5, so this is column 12, and the suffix becomes [-Werror,-Wodd]. I give the finding severity::error, because the header does not say outright whether a promoted finding whose level is still warning prints as an error, and a test should not settle that by guesswork.

That offset is also useful for the caret. It is the \xE9 byte itself, echoed as <E9>, whereas the note above it in the same test sits one byte later. The expected caret line has five spaces, the tab, then five more spaces for "0a 0B", so the caret stands under the opening angle bracket.

The long-line rows need a different kind of input. Their line is built from lower-case letters, so each byte takes one place on the screen, and the present caret formula subtracts r.from from r.column - 1. With such a line, a window measured in displayed characters and one measured in bytes look identical. The header says that the window is echo_width bytes, so I add a copy of the line in which every seventh byte, starting from the first, is \xE9.

Take that mixed line at column 1000, with echo_width at 512. The window runs from byte 743 up to, but not including, byte 1255. Before index 999 it holds 256 bytes, of which 36 are \xE9 and take three extra places each, so the caret needs 364 spaces plus three for the leading dots, which is 367. The present formula gives 259 for the same row, so the expectation itself has to change along with the data. It now measures the printable form of the bytes between the window's start and the column.

Two more rows sit at the limit. A line of exactly echo_width bytes, all \xE9, must be echoed whole even though it fills 2048 places on the screen, and at its last column the caret follows 2044 spaces. A line of echo_width + 1 letters with the finding at column 1 must lose its last byte and end in "...", with no dots in front. The existing row of exactly echo_width letters shows only the whole side of that boundary.

Using printable inside the expectation has a cost, because an error in printable could cancel itself out in those rows. I therefore test it separately against written-out strings. Tab, space, tilde and a literal "<E9>" stay as they are, while zero, CR, LF, 0x1F, 0x7F, 0x80 and 0xFF become two upper-case hexadecimal digits in angle brackets. The zero byte sits in the middle of an s literal, so treating the string as zero-terminated would be caught.

json_string gets the same treatment. The present JSON test reaches it at most through a whole object, with one byte outside ASCII, a tab, quotes and a backslash. The direct test adds the empty string, zero, LF, 0x1F and both ends of the range above ASCII, with lower-case digits as the existing \u00e9 shows. I leave 0x7F out, because "control characters" in the header does not clearly say whether it is escaped. The JSON object also gets a case with an empty check name at offset 12 of "ab\ncd", which belongs at line 2, column 3. I choose a text without a final line end, since that is where the documented position past the end is unambiguous.

line_span fits beside the line_bytes checks, since it gives the same bytes as offsets. For "ab\r\ncd\nef" the three spans are 0 to 2, 4 to 6 and 7 to 9, which covers a CR LF, a lone LF and a last line without an end. I start both output variables at 0, so a call that writes nothing fails at the first line's end.

I leave coloured output out. The header says only that colour is used when asked for, not which escape sequences are written, so an exact expectation would be a guess. Each value I do expect comes from the header's wording or from a form that the existing checks already fix, so the program itself should need no change.

@@ -62,16 +62,52 @@
     EXPECT_EQ(line_bytes(text, lines, 1), "ab");
     EXPECT_EQ(line_bytes(text, lines, 2), "cd");
     EXPECT_EQ(line_bytes(text, lines, 3), "ef");
-}
-
-std::string printed(const std::string &text, const diagnostic &d)
+    // line_span gives the same bytes as offsets, `to` being the one after the last of them.
+    const struct {
+        std::size_t line;
+        std::size_t from;
+        std::size_t to;
+    } spans[] = {{1, 0, 2}, {2, 4, 6}, {3, 7, 9}};
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.line);
+        std::size_t from = 0;
+        std::size_t to = 0;
+        line_span(text, lines, s.line, &from, &to);
+        EXPECT_EQ(from, s.from);
+        EXPECT_EQ(to, s.to);
+    }
+}
+
+/* The bytes that `write` puts on the stream it is given. */
+template <typename Write>
+std::string written(Write write)
 {
     test::temp_dir dir;
     std::FILE *out = std::fopen(dir.path("out").c_str(), "w+b");
-    print_diagnostic(out, "s.vkp", text, index_lines(text), d, false);
+    write(out);
     // Closing flushes the stream, so it must come before the file is read back.
     std::fclose(out);
     return test::read_file(dir.path("out"));
+}
+
+std::string printed(const std::string &text, const diagnostic &d)
+{
+    return written([&](std::FILE *out) { print_diagnostic(out, "s.vkp", text, index_lines(text), d, false); });
+}
+
+/* What print_diagnostic_at writes for the same finding.  The line ends where
+** memory that may not be touched begins, so a read past its length faults,
+** and the offset is set to the text's start, which must not matter. */
+std::string printed_at(const std::string &text, const diagnostic &d)
+{
+    const line_index lines = index_lines(text);
+    const source_position at = position_of(lines, d.offset);
+    const test::exact_block line(line_bytes(text, lines, at.line));
+    diagnostic moved = d;
+    moved.offset = 0;
+    return written([&](std::FILE *out) {
+        print_diagnostic_at(out, "s.vkp", at, line.data(), line.size(), moved, false);
+    });
 }
 
 TEST(print_diagnostic, the_compilers_form_with_the_line_and_a_caret)
@@ -85,6 +121,13 @@
               "s.vkp:2:13: note: after a byte shown as <E9>\n"
               "0012:\t0a 0B<E9>\n"
               "     \t         ^\n");
+    // A promoted finding, on the byte shown as <E9> itself.
+    const diagnostic promoted = {16, severity::error, "odd", "m", true};
+    const std::string expected = "s.vkp:2:12: error: m [-Werror,-Wodd]\n"
+                                 "0012:\t0a 0B<E9>\n"
+                                 "     \t     ^\n";
+    EXPECT_EQ(printed(text, promoted), expected);
+    EXPECT_EQ(printed_at(text, promoted), expected);
 }
 
 /* A line longer than echo_width is echoed as a window of it around the
@@ -102,33 +145,61 @@
         std::size_t from;   /* the window's first byte */
         std::size_t to;
     };
-    // The middle row's window starts half a width before index 999, so echo_width / 2 must stay
+    // The middle rows' windows start half a width before index 999, so echo_width / 2 must stay
     // below 999 or the unsigned subtraction wraps. Near either end the window is shifted to keep
     // its full width.
     const std::size_t half = echo_width / 2;
+    // Every seventh byte here is shown in four places; a window still counts the line's bytes.
+    std::string mixed = line;
+    for (std::size_t i = 0; i < mixed.size(); i += 7)
+        mixed[i] = '\xE9';
     const row rows[] = {
         {"a line of echo_width bytes, whole", line.substr(0, echo_width), echo_width, 0, echo_width},
         {"near the start", line, 10, 0, echo_width},
         {"in the middle", line, 1000, 999 - half, 999 - half + echo_width},
         {"near the end", line, 3 * echo_width - 3, 2 * echo_width, 3 * echo_width},
         {"past the end", line, 3 * echo_width + 1, 2 * echo_width, 3 * echo_width},
+        {"one byte over echo_width, at its start", line.substr(0, echo_width + 1), 1, 0, echo_width},
+        {"echo_width bytes shown as <E9>, whole", std::string(echo_width, '\xE9'), echo_width, 0, echo_width},
+        {"some bytes shown as <E9>, in the middle", mixed, 1000, 999 - half, 999 - half + echo_width},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         const std::string t = "; x\r\n" + r.line + "\r\n";
-        const std::string shown = (r.from > 0 ? "..." : "") + r.line.substr(r.from, r.to - r.from) +
+        const std::string shown = (r.from > 0 ? "..." : "") + printable(r.line.substr(r.from, r.to - r.from)) +
                                   (r.to < r.line.size() ? "..." : "");
         // A leading "..." moves the caret three places right. For column 3 * echo_width + 1 that
-        // makes echo_width + 3 spaces, just past the last byte shown.
-        const std::string caret = std::string((r.from > 0 ? 3 : 0) + r.column - 1 - r.from, ' ') + "^";
+        // makes echo_width + 3 spaces, just past the last byte shown. A byte shown as <E9> before
+        // the column takes four places.
+        const std::size_t before = printable(r.line.substr(r.from, r.column - 1 - r.from)).size();
+        const std::string caret = std::string((r.from > 0 ? 3 : 0) + before, ' ') + "^";
         std::string expected = "s.vkp:2:" + std::to_string(r.column);
         expected += ": error: m [-Wx]\n";
         expected += shown;
         expected += "\n";
         expected += caret;
         expected += "\n";
-        EXPECT_EQ(printed(t, {starts + r.column - 1, severity::error, "x", "m"}), expected);
-    }
+        const diagnostic d = {starts + r.column - 1, severity::error, "x", "m"};
+        EXPECT_EQ(printed(t, d), expected);
+        EXPECT_EQ(printed_at(t, d), expected);
+    }
+}
+
+// Written out in full, because the long-line rows rely on printable for what they expect.
+TEST(printable, all_but_printable_ascii_and_tabs_in_hexadecimal)
+{
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("\t ~<E9>"), "\t ~<E9>");
+    EXPECT_EQ(printable("a\0b\r\n"s), "a<00>b<0D><0A>");
+    EXPECT_EQ(printable("\x1F\x7F\x80\xFF"), "<1F><7F><80><FF>");
+}
+
+TEST(json_string, quotes_controls_and_bytes_outside_ascii_escaped)
+{
+    EXPECT_EQ(json_string(""), "\"\"");
+    EXPECT_EQ(json_string("a/b ~\"\\"), "\"a/b ~\\\"\\\\\"");
+    EXPECT_EQ(json_string("\0\n\x1F"s), "\"\\u0000\\u000a\\u001f\"");
+    EXPECT_EQ(json_string("\x80\xFF"), "\"\\u0080\\u00ff\"");
 }
 
 TEST(json_diagnostic, one_object_a_line)
@@ -137,6 +208,9 @@
     EXPECT_EQ(json_diagnostic("d\xE9/s.vkp", index_lines(text), {5, severity::warning, "odd", "a \"quote\"\tand\\"}),
               "{\"file\":\"d\\u00e9/s.vkp\",\"line\":2,\"column\":3,\"severity\":\"warning\",\"name\":\"odd\","
               "\"message\":\"a \\\"quote\\\"\\u0009and\\\\\"}\n");
+    // No check name, and an offset past the end of a text whose last line has no line end.
+    EXPECT_EQ(json_diagnostic("s.vkp", index_lines("ab\ncd"), {12, severity::note, "", "m"}),
+              "{\"file\":\"s.vkp\",\"line\":2,\"column\":3,\"severity\":\"note\",\"name\":\"\",\"message\":\"m\"}\n");
 }
 
 } // namespace
